The tests check a control's drag icon in one situation: set B is chosen and its file is there. The fallback to set A, a cursor file replaced on disk and a number without a file are checked for the mouse cursor, but not for the drag icon. A mistake in any of these would leave a drag with the wrong picture, and no test would fail. Please cover the drag icon in these situations and with set A chosen. Also check that a control's mouse cursor and its drag icon do not disturb each other. The current checks must stay as strict as they are.

CtlCursorSet has two modes. Mode 0 gives the control its mouse cursor, and mode 1 stores a QCursor in the dynamic property "DragIcon". Its description in the header states the file rules once for both modes: the file of the chosen set is taken, a missing one falls back to set A, and when that is missing too, nothing changes. The tests should therefore hold both modes to these rules.

At present the drag icon is checked in one test, DragIconOfSetB. It sets a CrossCursor on the widget, asks for number 3000 in mode 1, and checks that the mouse cursor is still a CrossCursor. It then reads the property and compares the hot spot and the picture with 3000B.cur. That is a sound check, but only of the simplest case, where the wanted file exists.

The other rules are exercised in mode 0 only. The fallback check compares w.cursor() with 5001A.cur, the replaced-file check compares w.cursor() with whatever 2001A.cur currently holds, and the last test asks for 2099 in mode 0. If the mode 1 branch skipped the fallback or stored an empty QCursor for an absent file, all three would still pass.

The two modes probably share the code that finds and decodes the file, so I expect the drag icon to behave correctly today. That sharing is an implementation detail, though, and it can change without anyone thinking of drags. The purpose here is to pin the documented behaviour, not to repair a known fault.

Several tests now need the same comparison, so I want it written once. DragIconOfSetB spells it out by hand: check the variant, extract the cursor, compare the hot spot, compare the picture in Format_ARGB32. I put the last two steps into CursorIsOfFile, which takes a QCursor and a path. DragIconIsOfFile checks the property first and then calls it. Both return an AssertionResult, so a failure says whether the icon, the file, the hot spot or the picture was at fault.

The split into two helpers is deliberate. The test that gives one control both kinds of cursor has to examine the mouse cursor and the drag icon by the same standard, and CursorIsOfFile accepts either. I leave the existing mouse cursor comparisons as they are, because rewriting them would widen the change without covering anything new.

A comparison helper must not succeed because both sides are empty. CursorIsOfFile therefore refuses a file shorter than 14 bytes, since the hot spot occupies the bytes from offset 10 up to offset 13. It also refuses a file whose picture comes out null. Without those guards, a mistyped path could read past the end of an empty array, or compare one null image with another and report agreement.

DragIconOfSetB keeps its full strength with the helper. The canConvert check, the hot spot comparison and the picture comparison all still take place, against the same 3000B.cur. The CrossCursor check before them stays where it is. Only the form of the failure message differs.

For the fallback, take number 5001 with CfgCursrSet at 1 and 5001A.cur as the file in use. Today the test asks for it in mode 0 and finds the hot spot and picture of 5001A.cur, while the outcome of mode 1 is never examined. With the new lines, a second widget asks for 5001 in mode 1, and its "DragIcon" must match 5001A.cur as well. I use a separate widget so that the drag check does not depend on anything the first request left on the control.

The replaced-file test is the natural place to look for a stale drag icon. CtlCursorSet gives out kept cursors, so a kept one could outlive its file. Each round already puts a different picture under the same name. Asking in mode 1 at the end of each round, again on a fresh widget, means that a drag icon left over from the previous round fails the comparison.

Set A gets a test of its own with both 2005A.cur and 2005B.cur present. It requires a match with the A file and also a mismatch with the B file. The mismatch matters for two reasons: it shows that the chosen set decides, and it shows that the helper can say no. The two files are drawn in different colours, black against white at the centre of the cross-hair, so the pictures cannot agree.

Keeping the two cursors apart needs one control that receives both. With set B chosen, the test gives 2001 as the mouse cursor and 3000 as the drag icon, then changes each in turn and checks both after every step. The second mouse cursor is 5001, for which only the A file is present, so it comes through the fallback. I change the number whenever I change the mode, because a repeated request for what the control received last does nothing by design. The test also reads LastCursor after the first drag request: control &w, number 3000, mode 1, as CursorMemory is described.

The number without a file is the case where an error would be quietest. Number 2099 is the one the existing test uses, and in mode 0 it leaves the earlier picture and LastCursor.Number at 2006. In mode 1 nothing is asserted today. The new test expects that a widget which never had a drag icon still has no "DragIcon" property after asking for 2099, so an empty QCursor stored there would be caught. A widget that already has the icon of 2001 must keep it, and LastCursor must still hold 2001 with mode 1. The loop runs this for set A and set B, each compared with its own file.

I considered running every test in both modes through a parameter, but the mouse cursor and the drag icon are read back differently. The mouse tests also check shapes that have no counterpart in the property, so a shared body would be full of branches. Separate drag cases are easier to read and name the broken rule when they fail. The opening comment of the file should then also say that these rules cover the drag icon, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The program's cursor files: every shipped file reads as a cursor, every
 // number the program asks for has a file in both cursor sets, and
 // CtlCursorSet takes the file of the chosen set, falls back to set A and
-// leaves the pointer alone for a number without a file.
+// leaves the pointer alone for a number without a file; the drag icon of a
+// control follows the same rules as its mouse cursor.
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -53,6 +54,28 @@
     QImage img;
     img.loadFromData(ReadAll(path), "cur");
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The cursor is the one of the file: the same hot spot and the same picture.
+::testing::AssertionResult CursorIsOfFile(const QCursor& cursor, const std::string& path) {
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.size() < 14) return ::testing::AssertionFailure() << "no cursor file " << path;
+    const QImage picture = FileImage(path);
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture in " << path;
+    const QPoint got = cursor.hotSpot(), expected = FileHotSpot(bytes);
+    if (got != expected)
+        return ::testing::AssertionFailure() << "hot spot " << got.x() << "," << got.y() << ", expected "
+                                             << expected.x() << "," << expected.y() << " of " << path;
+    if (cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32) != picture)
+        return ::testing::AssertionFailure() << "another picture than that of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The control has a drag icon, and it is the cursor of the file.
+::testing::AssertionResult DragIconIsOfFile(const QWidget& w, const std::string& path) {
+    const QVariant v = w.property("DragIcon");
+    if (!v.canConvert<QCursor>()) return ::testing::AssertionFailure() << "the control has no drag icon";
+    return CursorIsOfFile(v.value<QCursor>(), path);
 }
 
 class CursorFiles : public ::testing::Test {
@@ -178,6 +201,10 @@
     const std::string aFile = program_.file("GUI/5001A.cur");
     EXPECT_EQ(w.cursor().hotSpot(), FileHotSpot(ReadAll(aFile)));
     EXPECT_EQ(w.cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32), FileImage(aFile));
+    // The drag icon falls back alike.
+    QWidget dragged;
+    CtlCursorSet(&dragged, 5001, 1);
+    EXPECT_TRUE(DragIconIsOfFile(dragged, aFile));
 }
 
 // A cursor asked for again comes from its file as the file is now: one
@@ -194,6 +221,10 @@
         ASSERT_EQ(w.cursor().shape(), Qt::BitmapCursor);
         EXPECT_EQ(w.cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32), FileImage(file));
         EXPECT_EQ(w.cursor().hotSpot(), FileHotSpot(ReadAll(file)));
+        // A drag icon asked for now is of the new file too.
+        QWidget dragged;
+        CtlCursorSet(&dragged, 2001, 1);
+        EXPECT_TRUE(DragIconIsOfFile(dragged, file));
     }
 }
 
@@ -258,12 +289,40 @@
     w.setCursor(Qt::CrossCursor);
     CtlCursorSet(&w, 3000, 1);
     EXPECT_EQ(w.cursor().shape(), Qt::CrossCursor);   // the mouse cursor is not the drag icon
-    const QVariant v = w.property("DragIcon");
-    ASSERT_TRUE(v.canConvert<QCursor>());
-    const QCursor drag = v.value<QCursor>();
-    EXPECT_EQ(drag.hotSpot(), FileHotSpot(ReadAll(program_.file("GUI/3000B.cur"))));
-    EXPECT_EQ(drag.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-              FileImage(program_.file("GUI/3000B.cur")));
+    EXPECT_TRUE(DragIconIsOfFile(w, program_.file("GUI/3000B.cur")));
+}
+
+TEST_F(CursorFiles, DragIconOfSetA) {
+    Ship("2005A.cur");
+    Ship("2005B.cur");
+    CfgCursrSet = 0;
+    QWidget w;
+    CtlCursorSet(&w, 2005, 1);
+    EXPECT_TRUE(DragIconIsOfFile(w, program_.file("GUI/2005A.cur")));
+    EXPECT_FALSE(DragIconIsOfFile(w, program_.file("GUI/2005B.cur")));
+}
+
+// A control has its mouse cursor and its drag icon side by side, each of its
+// own number; giving one of them leaves the other alone.
+TEST_F(CursorFiles, MouseCursorAndDragIconAreKeptApart) {
+    Ship("2001B.cur");
+    Ship("3000B.cur");
+    Ship("5001A.cur");
+    CfgCursrSet = 1;
+    QWidget w;
+    CtlCursorSet(&w, 2001, 0);
+    CtlCursorSet(&w, 3000, 1);
+    EXPECT_TRUE(CursorIsOfFile(w.cursor(), program_.file("GUI/2001B.cur")));
+    EXPECT_TRUE(DragIconIsOfFile(w, program_.file("GUI/3000B.cur")));
+    EXPECT_EQ(LastCursor.Control, &w);
+    EXPECT_EQ(LastCursor.Number, 3000);
+    EXPECT_EQ(LastCursor.Mode, 1);
+    CtlCursorSet(&w, 5001, 0);
+    EXPECT_TRUE(CursorIsOfFile(w.cursor(), program_.file("GUI/5001A.cur")));
+    EXPECT_TRUE(DragIconIsOfFile(w, program_.file("GUI/3000B.cur")));
+    CtlCursorSet(&w, 2001, 1);
+    EXPECT_TRUE(CursorIsOfFile(w.cursor(), program_.file("GUI/5001A.cur")));
+    EXPECT_TRUE(DragIconIsOfFile(w, program_.file("GUI/2001B.cur")));
 }
 
 TEST_F(CursorFiles, NumberWithoutFileLeavesTheCursor) {
@@ -287,3 +346,24 @@
         EXPECT_EQ(LastCursor.Number, 2006);
     }
 }
+
+TEST_F(CursorFiles, NumberWithoutFileLeavesTheDragIcon) {
+    Ship("2001A.cur");
+    Ship("2001B.cur");
+    for (int16_t set : {int16_t(0), int16_t(1)}) {
+        CfgCursrSet = set;
+        LastCursor = CursorMemory{};
+        QWidget plain;
+        CtlCursorSet(&plain, 2099, 1);
+        EXPECT_FALSE(plain.property("DragIcon").isValid()) << set;
+
+        QWidget w;
+        const std::string given = program_.file(set == 0 ? "GUI/2001A.cur" : "GUI/2001B.cur");
+        CtlCursorSet(&w, 2001, 1);
+        ASSERT_TRUE(DragIconIsOfFile(w, given)) << set;
+        CtlCursorSet(&w, 2099, 1);
+        EXPECT_TRUE(DragIconIsOfFile(w, given)) << set;
+        EXPECT_EQ(LastCursor.Number, 2001) << set;
+        EXPECT_EQ(LastCursor.Mode, 1) << set;
+    }
+}
